The activity service says almost nothing about how its log is loaded. A damaged log gives a single total of unreadable entries, with no hint of which stored segment they come from. A slow load, a service closed before loading finishes, and a caller whose wait ends without the log all pass silently, so wrong reward counts are hard to trace. Diagnostics should cover the size and duration of the load, the damage per segment, what was merged, unfinished loads and waits, and each recording. The user's own words must stay out of them, and behaviour must not change.

The constructor starts the load in one expression: it takes the stored segments, passes them to `ActivityLog::summarize` through `QtConcurrent::run`, and gives the future to `m_loading`. When the future finishes, the lambda passes the result straight to `_mergeLog`. Neither step writes a line. If the feed or the counts look wrong after a start, the diagnostics do not show how many entries were stored, whether the load finished, or how long it took.

The one existing message is the warning in `_mergeLog`, written when `summary.unreadable` is above zero. It gives a total and nothing else. The summary also carries `readableOfDamaged`, which holds the place of each damaged segment in the list given to `summarize`, together with the records that could be read. The information needed to locate the damage is therefore already present when the result arrives, but it never reaches the log.

To say how many entries of a segment were lost, I need its original size, and the summary does not carry that. The segments leave the constructor with the worker, so I collect their sizes beforehand in `segmentSizes` and capture that list in the lambda. Capturing the segments themselves would be simpler, but the lambda stays connected after the load, so it would keep the texts of the whole log in memory. The sizes cost one number per segment.

The duration needs the same treatment. A `QElapsedTimer` started just before the connection is copied into the lambda and read when the result arrives. This value covers the wait for a pool thread and for the event loop as well as the reading itself. I accept that, because it is the delay during which the counts are incomplete, and the message therefore says "read after" instead of claiming a pure reading time. A timer inside the worker would require a different `Summary`, which belongs to the log class.

Take two stored segments of 1000 and 40 entries, with 3 unreadable entries in the first. Today the only message is "Error loading activity log: 3 entries could not be read and were kept aside". With the new lines, the start also writes "Reading activity log: 1040 entries in 2 segments", and the arrival of the result writes "Activity log segment at place 0: 3 of 1000 entries unreadable". The existing warning keeps its text and level, and it follows the segment line.

I call the number a place and not a key index on purpose. The summary identifies a segment by its position in the list, and the stored keys may have gaps, so building a key from the position could name the wrong row. The position and the size together are enough to find the segment by hand.

After the merge, one info line states how many entries came from the log, how many were recorded since the start, the number of active days and the size of the feed. The first two numbers must be taken at the top of `_mergeLog`, before the live counts and the log's counts are added together, because afterwards they cannot be told apart. In the example, with 2 recordings made during the load, the line reports 1037 entries from the log and 2 recorded since the start.

A second line, at debug level, lists the merged counts per type. If the 1037 readable entries are 1000 meditations and 37 moods, and both live recordings are moods, it reads "Activity counts: meditation 1000, mood 39". The counts live in a `QHash`, which has no fixed order, so `countsText` sorts its parts; otherwise the same data could print differently on two starts. An empty hash gives "none", which is clearer than a line that ends after the colon.

The destructor sets `m_closing` and wakes the waiters, whether or not the load has finished. When `m_logLoaded` is still false, I write a line that also says whether callers are waiting. The line has to come before `notifyAll`, because `notifyAll` takes the waiters out of the list and `isEmpty` would then always give the same answer for callers that end their loop.

`whenLogLoaded` returns normally both when the log is loaded and when the service is closing, so a caller cannot distinguish the two from the resumption alone. I keep that contract and write one line when a wait begins and another when it ends without the log. The second check tests `alive` before `m_logLoaded`, since the member must not be read once the object is gone. A call made after a completed load writes neither line.

`recordActivity` gets a debug line with the type and its running count. While the log is not loaded, the line says that the count covers only recordings since the start; a first mood entry then reads as number 1, even if the stored log holds 37. Callers pass fixed words such as "workout" or "journal" as the type, whereas the title and description can hold what the user wrote, such as a memo's title. Those two stay out of the message, in keeping with the application's rule that private text does not go to the ordinary categories.

Recording happens on the UI thread, so its cost matters. The lookup and the formatting sit inside the `qCDebug` statement, which skips its operands when the level is disabled. The same holds for the sorted counts. The unconditional extra work is collecting the segment sizes and starting a timer at the start, looking up one size per damaged segment when the result arrives, adding up two small hashes once in the merge, and a few flag checks. Moving the local `segments` into `QtConcurrent::run` leaves no second reference to the texts in the constructor.

A test should capture messages for a log with one damaged segment and check the place, the lost count and the segment size, as well as the unchanged warning. A second should destroy the service before the event loop delivers the result and expect the closing line, plus the unfinished-wait line if a caller waits. A third should record an activity with a distinctive title and confirm that no captured message contains it. Any existing test that compares the complete list of messages still has to be checked, although the new lines are all at debug or info level.

@@ -11,21 +11,77 @@
 #include "core/alive_guard.h"
 #include "core/logging.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vovedi {
+
+namespace {
+
+// The number of activities over all types.
+qint64 totalOf(const QHash<QString, qint64> &counts)
+{
+    return std::accumulate(counts.cbegin(), counts.cend(), qint64 {0});
+}
+
+// "meditation 12, mood 3", sorted so that the lines of two starts can be compared; "none" when
+// there are no counts.
+QString countsText(const QHash<QString, qint64> &counts)
+{
+    if (counts.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    parts.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value())));
+    parts.sort();
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per damaged segment: its place in the list given to summarize() and its losses.
+void logDamagedSegments(const ActivityLog::Summary &summary, const QList<qsizetype> &segmentSizes)
+{
+    for (const auto &[place, readable] : summary.readableOfDamaged) {
+        const qsizetype size = segmentSizes.value(place);
+        qCInfo(lcActivity).noquote() << QStringLiteral("Activity log segment at place %1: %2 of %3 entries unreadable")
+                                                .arg(place)
+                                                .arg(size - readable.size())
+                                                .arg(size);
+    }
+}
+
+} // namespace
 
 ActivityService::ActivityService(PreferenceStore &store, Clock &clock, QObject *parent)
     : Observable(parent), m_clock(clock), m_log(store)
 {
-    // The result arrives through the event loop, never inside this constructor.
-    connect(&m_loading, &QFutureWatcher<ActivityLog::Summary>::finished, this,
-            [this] { _mergeLog(m_loading.result()); });
     // takeStoredSegments runs here on the constructing thread, before the worker starts; only
     // summarize itself runs off it.
-    m_loading.setFuture(QtConcurrent::run(&ActivityLog::summarize, m_log.takeStoredSegments(), kMaxActivities));
+    QList<QStringList> segments = m_log.takeStoredSegments();
+    // The segments go to the worker; their sizes stay here to tell later how much was damaged.
+    QList<qsizetype> segmentSizes;
+    segmentSizes.reserve(segments.size());
+    for (const QStringList &segment : std::as_const(segments))
+        segmentSizes.append(segment.size());
+    qCDebug(lcActivity).noquote() << QStringLiteral("Reading activity log: %1 entries in %2 segments")
+                                             .arg(std::accumulate(segmentSizes.cbegin(), segmentSizes.cend(), qsizetype {0}))
+                                             .arg(segmentSizes.size());
+    QElapsedTimer loadTimer;
+    loadTimer.start();
+    // The result arrives through the event loop, never inside this constructor.
+    connect(&m_loading, &QFutureWatcher<ActivityLog::Summary>::finished, this, [this, loadTimer, segmentSizes] {
+        ActivityLog::Summary summary = m_loading.result();
+        // Includes the wait for a pool thread and for the event loop.
+        qCDebug(lcActivity).noquote() << QStringLiteral("Activity log read after %1 ms").arg(loadTimer.elapsed());
+        logDamagedSegments(summary, segmentSizes);
+        _mergeLog(std::move(summary));
+    });
+    m_loading.setFuture(QtConcurrent::run(&ActivityLog::summarize, std::move(segments), kMaxActivities));
 }
 
 ActivityService::~ActivityService()
@@ -33,6 +89,11 @@
     // Set before waking the waiters so that each whenLogLoaded loop sees it and ends instead of
     // waiting again.
     m_closing = true;
+    // Written before the wake-up below, which empties the list of waiters.
+    if (!m_logLoaded) {
+        qCDebug(lcActivity).noquote() << QStringLiteral("Closing before the activity log was loaded, callers waiting: %1")
+                                                 .arg(m_loadWaiters.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"));
+    }
     m_loadWaiters.notifyAll();
 }
 
@@ -45,6 +106,10 @@
     // totals to these, so early recordings are kept.
     ++m_counts[activity.type];
     m_activeDays.insert(activity.timestamp.date());
+    // Only the type is named: the title and the description can hold the user's own words.
+    qCDebug(lcActivity).noquote() << QStringLiteral("Recorded %1, number %2 of its type%3")
+                                             .arg(activity.type, QString::number(m_counts.value(activity.type)),
+                                                     m_logLoaded ? QString() : QStringLiteral(" since the start (log not loaded yet)"));
     m_activities.prepend(std::move(activity));
     // Index 0 is the newest, so with 50 entries a new one makes 51 and the resize drops the last,
     // which is the oldest.
@@ -95,14 +160,22 @@
 QCoro::Task<void> ActivityService::whenLogLoaded()
 {
     const AliveGuard alive(this);
+    if (!m_logLoaded && !m_closing)
+        qCDebug(lcActivity).noquote() << QStringLiteral("Waiting for the activity log");
     // Each wake re-tests all three conditions: the loop ends when the log is loaded, when the
     // service is closing, or when the guard reports false.
     while (alive && !m_logLoaded && !m_closing)
         co_await m_loadWaiters.wait();
+    // The guard is tested first: m_logLoaded must not be read once the service is gone.
+    if (!alive || !m_logLoaded)
+        qCDebug(lcActivity).noquote() << QStringLiteral("Wait for the activity log ended without it: service closing");
 }
 
 void ActivityService::_mergeLog(ActivityLog::Summary summary)
 {
+    // Taken before the two are added together, for the line written once the log is merged.
+    const qint64 fromLog = totalOf(summary.counts);
+    const qint64 sinceStart = totalOf(m_counts);
     if (summary.unreadable > 0) {
         qCWarning(lcActivity).noquote() << QStringLiteral("Error loading activity log: ")
                         + QString::number(summary.unreadable)
@@ -125,6 +198,13 @@
     // The flag is set before listeners, the signal and the waiters run, so each of them already
     // sees isLogLoaded() true.
     m_logLoaded = true;
+    qCInfo(lcActivity).noquote() << QStringLiteral("Activity log loaded: %1 entries from the log, %2 recorded since the start, "
+                                                   "%3 active days, %4 in the feed")
+                                            .arg(fromLog)
+                                            .arg(sinceStart)
+                                            .arg(m_activeDays.size())
+                                            .arg(m_activities.size());
+    qCDebug(lcActivity).noquote() << QStringLiteral("Activity counts: ") + countsText(m_counts);
     notifyListeners();
     Q_EMIT logLoaded();
     m_loadWaiters.notifyAll();
